A level meter with a side longer than 8192 physical pixels loses its artwork. The backgrounds, scales and labels vanish at once when the limit is passed, and the bars are left without anything to read them against. A tall meter on a high-density display can get there through its size and pixel scale together.

Such a meter should still show its complete artwork in the right place and proportions. Some loss of sharpness is acceptable, but the cached image must not grow past the present limit. Meters within the limit must look exactly as they do today.

`paint()` draws the static artwork into an image that holds one pixel per physical pixel, and then draws that image with the inverse scale. The image size is the component size times `pixelScale`. If either side comes out above 8192, `artwork` becomes a null `juce::Image`, `paintArtwork` is not called, and the final draw is skipped because `artwork.isValid()` is false. The comment there states this openly, so the limit works as written. The weakness is that the only response to an oversized cache is to show no artwork at all, while the loop over the two channels still runs afterwards.

Take a meter 100 wide and 5000 high at a pixel scale of 2. Today `w` is 200 and `h` is 10000, so the size test fails and no artwork is drawn. At a pixel scale of 1 the same meter gets a 100 by 5000 image and looks complete. The same component therefore gains or loses its scales depending on the display it is on, and nothing tells the user why.

The limit itself is worth keeping, because it bounds the memory of an ARGB image. What can give way is the resolution. I want a separate `cacheScale` that equals `pixelScale` whenever the image fits, and otherwise is 8192 divided by the longer side of the component. For the example that is 8192 / 5000 = 1.6384, so the image becomes 164 by 8192. It is drawn with a scale of 1 / 1.6384, which brings its height back to 5000 component units. Each cached pixel then covers about 1.22 physical pixels, which is a mild softening.

The obvious alternative is to call `paintArtwork` directly on `g` when the cache is not available. That would stay sharp, but it would repeat the artwork's drawing work at every paint, and the meter repaints at up to 60 Hz while a bar animates. The largest meters would pay that cost most often. Splitting the artwork into several tiles would also stay sharp, but it needs more state than the single image and key that `paint()` works with. A reduced scale keeps one image, one key and one draw call.

The boundary has to match the present test exactly. Today the rounded side is compared with 8192 inclusively, so I compare `juce::roundToInt` of the longer side times `pixelScale` with the same inclusive bound. A side of 4096 at a pixel scale of 2 gives 8192 and keeps its full scale. Checking the longer side is enough, because the shorter one cannot round to more. An empty component also takes this first branch, so there is no division by zero, and it still ends with a null image. A very thin meter whose shorter side rounds to zero at the chosen scale also gets a null image, just as a side that rounds to zero does now.

The cache key currently contains `pixelScale`. The artwork will depend on `cacheScale` instead, so that is what belongs in the key. For meters that fit, the two values are equal and the key is unchanged. For an oversized meter, moving from a pixel scale of 2 to 3 leaves `cacheScale` at 1.6384 in the example, so the image stays valid and is not drawn again. The transform on the cache's `Graphics` and the inverse transform at the end must both use `cacheScale`, otherwise the artwork would be shifted against the bars.

When the image is enlarged, I ask for high resampling quality so that thin scale lines and label text stay as readable as they can. That setting belongs to the graphics context, so I put it inside a saved state, and it does not reach the bars that are painted next. When the two scales are equal, the quality is left alone.

A test should render the 100 by 5000 meter at a pixel scale of 2 and check that artwork appears near both the top and the bottom, which pins the proportions as well as the presence. A second one should render a meter whose longer side is exactly 8192 physical pixels and compare it with its present output. No signature changes, so pages that call `setHeight` with a design height times `uiScale` need nothing new.

@@ -16,6 +16,19 @@
 namespace
 {
 constexpr int animationHz = 60;
+// The longest side that the artwork cache may have, in image pixels.
+constexpr int maxArtworkSide = 8192;
+
+// The scale at which the artwork of a meter `width` x `height` is cached: `pixelScale` while both
+// sides of the image stay within maxArtworkSide, else the scale that brings the longer side down
+// to it. Both sides share the scale, so the artwork keeps its proportions.
+float artworkScaleFor (int width, int height, float pixelScale)
+{
+    const auto longerSide = static_cast<float> (juce::jmax (width, height));
+    if (juce::roundToInt (longerSide * pixelScale) <= maxArtworkSide)
+        return pixelScale;
+    return static_cast<float> (maxArtworkSide) / longerSide;
+}
 }
 
 std::int64_t LevelMeter::systemClock() { return juce::Time::currentTimeMillis(); }
@@ -147,28 +160,36 @@
 void LevelMeter::paint (juce::Graphics& g)
 {
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto cacheScale = artworkScaleFor (getWidth(), getHeight(), pixelScale);
     // The key holds what the cached artwork depends on; a change in any part of it redraws the
     // cache. A subclass adds its own dependencies through artworkVariant().
     const auto key = juce::String (getWidth()) + "x" + juce::String (getHeight()) + "@" + juce::String (uiScale) + "/"
-                     + juce::String (pixelScale) + "/" + juce::String (areaHeight) + artworkVariant();
+                     + juce::String (cacheScale) + "/" + juce::String (areaHeight) + artworkVariant();
     if (key != artworkKey)
     {
         artworkKey = key;
-        // The cache is sized in physical pixels: a width of 100 at a pixel scale of 2 makes an
-        // image 200 wide. A side of zero or above 8192 leaves a null image, and the artwork is
-        // skipped.
-        const auto w = juce::roundToInt (getWidth() * pixelScale), h = juce::roundToInt (getHeight() * pixelScale);
-        artwork = w > 0 && h > 0 && w <= 8192 && h <= 8192 ? juce::Image (juce::Image::ARGB, w, h, true) : juce::Image();
+        // The cache is sized in physical pixels where it fits: a width of 100 at a pixel scale of
+        // 2 makes an image 200 wide. A meter too large for that gets an image of fewer pixels,
+        // with its longer side at maxArtworkSide. A side of zero leaves a null image, and the
+        // artwork is skipped.
+        const auto w = juce::roundToInt (getWidth() * cacheScale), h = juce::roundToInt (getHeight() * cacheScale);
+        artwork = w > 0 && h > 0 ? juce::Image (juce::Image::ARGB, w, h, true) : juce::Image();
         if (artwork.isValid())
         {
             juce::Graphics cache (artwork);
-            cache.addTransform (juce::AffineTransform::scale (pixelScale));
+            cache.addTransform (juce::AffineTransform::scale (cacheScale));
             paintArtwork (cache);
         }
     }
-    // The inverse scale puts cached pixels one to one on physical pixels.
+    // The inverse scale puts cached pixels one to one on physical pixels, or enlarges an image that
+    // was cached at a reduced scale to the meter's full size.
     if (artwork.isValid())
-        g.drawImageTransformed (artwork, juce::AffineTransform::scale (1.0f / pixelScale));
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        if (cacheScale < pixelScale)
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageTransformed (artwork, juce::AffineTransform::scale (1.0f / cacheScale));
+    }
 
     for (const bool rightChannel : { false, true })
     {
